The value shown for `velocity_to_cutoff` is a bare percentage, although full amount stands for two octaves of cutoff. A player who reads 50% cannot tell how far the filter will open, while pitch controls such as the bend range already read in semitones. Show the musical distance next to the percentage, in semitones below one octave and in octaves from there on, with correct singular and plural. An amount that reads 0% should stay a plain 0%. The bend range and the other percentage controls should keep the texts they have now.

The table entry for `velocity_to_cutoff` uses `Unit::percent`, so the switch sends it to `percentText` and the result is a number followed by a percent sign. What full amount means is written only in the source comment beside the entry, "of two octaves". The user never sees that comment. The one fact that makes the percentage meaningful therefore exists in the table but does not reach the text.

For a level, a percentage is a reasonable unit, because there is no better everyday scale for it. For this parameter there is one, since its full scale is a musical interval. `ValueText.h` says that a value is put into the unit the control works in, and that the value pop-ups, the settings menu and screen readers all take their text from here. Improving the text in this one place therefore serves all of them.

I keep the percentage and put the distance after it in parentheses, instead of replacing it. The percentage still tells the user where the control stands in its travel, and it matches the way the other 0..1 amounts read. Anyone who knows a setting as 50% still finds that number at the start of the text. The distance then answers the question that the percentage leaves open.

The entry needs a unit of its own, because `percentText` also serves parameters that have no span in octaves. I considered giving `Format` another field for the span. However, its optional fields are the two switch labels, so this entry would have to pass two null pointers before its number, and only one parameter would use the field. An enumerator `octaves`, described as an amount of two octaves, is simpler. The two-octave figure then lives as a constant in the function that uses it, and the table comment is no longer needed.

The distance needs a number with decimals only where they matter, followed by a noun in the singular or plural. `bendRangeText` already does exactly this, but with "semitone" fixed in its return statement. Writing the same trimming again for octaves would leave two copies to keep in step. I turn it into `counted`, which takes the noun as an argument, and the bend range calls it with "semitone". The rounding, the trimming and the comparison with 1.0 stay as they are, so 12 still gives "12 semitones", 2.5 gives "2.5 semitones" and 1 gives "1 semitone". `mostDecimals` replaces the local `centDecimals`, and it is also 2.

The choice between semitones and octaves has to look at the rounded distance. An amount of 0.4999 spans 11.9976 semitones, which is below 12 but rounds to 12.00. Comparing the raw value would give "12 semitones" there, while an amount of 0.5 gives "1 octave". Comparing after rounding to two decimals makes both read "1 octave", because 11.9976 divided by 12 also rounds to 1.00.

The bottom of the travel needs a decision too. "0% (0 semitones)" adds nothing, and a tiny amount could read "0% (0.01 semitones)", which contradicts itself. So I compare the finished percentage text with "0%" and return it alone in that case. Testing the text instead of `amount == 0.0` ties the rule to what the user reads, and it avoids repeating the rounding that `percentText` does for itself.

Two inputs show the difference. With a plain value of 0.5 the present code returns "50%", and the new code computes 0.5 times 24, which is 12 semitones, and returns "50% (1 octave)". With 0.1 the present code returns "10%", and the new code finds 2.4 semitones and returns "10% (2.4 semitones)". Full amount goes from "100%" to "100% (2 octaves)", and 0.75 goes from "75%" to "75% (1.5 octaves)".

I take the two octaves from the existing comment. I also assume that the amount scales the distance linearly in octaves, which is probably so for a cutoff offset, but the filter code should be checked to confirm it. The longer text also needs a look in the pop-up, since its width may have been chosen with shorter values in mind. An existing test that expects a bare percentage for `velocity_to_cutoff` would have to follow, because that text changes on purpose.

A test should pin the texts for 0, 0.1, 0.5, 0.75 and 1, and also 0.4999 for the step between the two units. One twenty-fourth is worth including because it should end in "(1 semitone)", in the singular. For the bend range, the values 1, 2.5 and 12 should be checked against their present wording, since that path now runs through the shared helper. One other percentage parameter at 0.5 should still read "50%", which shows that the addition stays with the parameter it is meant for.

@@ -11,6 +11,7 @@
     semitones, // signed, to the cent
     bendRange, // unsigned, whole semitones without decimals
     percent,   // a 0..1 amount as a percentage
+    octaves,   // a 0..1 amount of two octaves, as a percentage and the distance
     number,    // a scale of its own, shown as it is
     footage,   // an octave choice, its label in feet
     twoWay     // a switch choosing between two named things
@@ -49,7 +50,7 @@
     { "modulation_mix", Unit::percent },
     { "modulation_wheel", Unit::percent },
     { "aftertouch_amount", Unit::percent },
-    { "velocity_to_cutoff", Unit::percent }, // of two octaves
+    { "velocity_to_cutoff", Unit::octaves },
     { "filter_resonance", Unit::number }, // 0..8, the scale presets are written in
     { "osc1_octave", Unit::footage },
     { "osc2_octave", Unit::footage },
@@ -128,15 +129,15 @@
     return (rounded > 0.0 ? "+" : "") + juce::String (rounded, centDecimals) + " semitones";
 }
 
-juce::String bendRangeText (double semitones)
-{
-    constexpr int centDecimals = 2;
-    const auto rounded = roundedTo (semitones, centDecimals);
-    auto number = juce::String (rounded, centDecimals);
-
-    // 12 semitones, 2.5 semitones: the decimals only where there are cents.
+// A number of things named by a noun that takes a plain "s": 1 semitone,
+// 12 semitones, 2.5 semitones. Decimals only where the value has them.
+juce::String counted (double value, const char* noun)
+{
+    const auto rounded = roundedTo (value, mostDecimals);
+    auto number = juce::String (rounded, mostDecimals);
+
     number = number.trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
-    return number + (rounded == 1.0 ? " semitone" : " semitones");
+    return number + " " + noun + (rounded == 1.0 ? "" : "s");
 }
 
 juce::String percentText (double amount)
@@ -147,6 +148,29 @@
     const auto tenths = std::abs (roundedTo (percent, 1));
     const auto decimals = tenths > 0.0 && tenths < fineBelow ? 1 : 0;
     return fixed (roundedTo (percent, decimals), decimals) + "%";
+}
+
+// The percentage, then the distance it stands for: 10% (2.4 semitones),
+// 50% (1 octave), 100% (2 octaves).
+juce::String octavesText (double amount)
+{
+    constexpr double semitonesPerOctave = 12.0;
+    constexpr double semitonesAtFull = 2.0 * semitonesPerOctave;
+
+    const auto percentage = percentText (amount);
+
+    // What reads as nothing has no distance to tell.
+    if (percentage == "0%")
+        return percentage;
+
+    // Octaves from where the rounded value reaches one, so 11.998 semitones
+    // read 1 octave.
+    const auto semitones = amount * semitonesAtFull;
+    const auto inOctaves = roundedTo (semitones, mostDecimals) >= semitonesPerOctave;
+    const auto distance = inOctaves ? counted (semitones / semitonesPerOctave, "octave")
+                                    : counted (semitones, "semitone");
+
+    return percentage + " (" + distance + ")";
 }
 
 juce::String choiceText (const juce::AudioParameterChoice& choice, float index)
@@ -174,8 +198,9 @@
             case Unit::hertz:     return withPrefix (plainValue, "Hz", "kHz");
             case Unit::time:      return timeText (plainValue);
             case Unit::semitones: return semitoneText (plainValue);
-            case Unit::bendRange: return bendRangeText (plainValue);
+            case Unit::bendRange: return counted (plainValue, "semitone");
             case Unit::percent:   return percentText (plainValue);
+            case Unit::octaves:   return octavesText (plainValue);
             case Unit::number:    return juce::String (plainValue, mostDecimals);
             case Unit::twoWay:    return isOn ? format->whenOn : format->whenOff;
             case Unit::footage:
